Only one test compares the cross-reference entries of a generated PDF with the objects they point at, and it uses a document with no setup. The same check is wanted for one-pass and Flate output in all four combinations, for a document delivered to a caller's stream behind existing bytes, and for the protected sample file. The test for a refused object number should also show that the table has no free entries afterwards. A wrong offset is hard to trace from a reader's exit status, so a failure should say what is wrong. Today's checks must remain.

The cross-reference table is the part of a PDF where a small mistake in bookkeeping does the most harm, because a reader finds every object through it. The test that covers it today does a thorough job: it locates the xref keyword, reads the entry count, compares entry 0 with its fixed text, checks the length of each entry and compares the bytes at each offset with the object header. It then checks that startxref repeats the offset of the table. The weakness is its reach, since all of this runs inside one test body on one document.

That document is written with nullptr as its setup, so every option has its default value. TPDFDocument offers settings that affect exactly what the table records. SetOnePass influences the order in which objects reach the file, and Compression changes the length of the content stream, which shifts the offset of whatever follows. OutputStream builds the document in memory and copies it to the caller's stream. None of these paths passes through the detailed check at present.

The refused-number test shows a related gap. Its comment says that the refused object left no offset behind and that the table stays clean, but the only check after the comment is the exit status of qpdf. Suppose that StartObject grew its records up to number 99 before it raised the exception. The table would then list a run of free entries for numbers that nobody asked for. Free entries are legal, so qpdf would probably accept such a file and the comment would be wrong without any test noticing.

The stream test has the same kind of gap. The stream holds the four bytes "head" when the document arrives, and the test then reads eight bytes from position 4 and expects "%PDF-1.3". If the offsets were counted from the start of the stream instead of the start of the document, each of them would be 4 too large, and those eight bytes would still be right. A document cut off after its header would pass that comparison as well.

I therefore move the detailed check into a function, CrossReferenceHolds, which takes the bytes of a document. Repeating the loop in each test would be the other obvious way, but the loop contains index arithmetic that is easy to get subtly wrong in a copy. Relying on qpdf alone is not enough either, because its exit status says nothing about how many entries are free, and it does not say which entry is wrong.

The function returns ::testing::AssertionResult. A helper built from ASSERT macros has to return void, and its failures are reported at a line inside the helper, so with several callers it would be unclear which document failed. With an assertion result, EXPECT_TRUE reports the line of the caller and prints the message, for example that entry 7 does not point at its object, together with the text of that entry. The test support header already uses this return type for WaitFor, so the style is familiar here.

One difference follows from that choice. The present loop uses EXPECT for most comparisons and can report several bad entries in one run, whereas the function stops at the first one. I accept this because one wrong offset usually means that the later ones are wrong too, and the first is the useful one. Whether a document passes or fails does not depend on it, since every comparison of the present body is also in the function.

The number of free entries needs separate treatment, because the correct number depends on what the test did. The function has an optional pointer, Free, and writes the count of free entries after entry 0 through it when the table is sound. The existing test reserves one number and never writes it, so it still expects exactly 1. Callers that have no expectation leave the pointer out. On failure the variable keeps its starting value, which I choose so that the count check fails as well.

The table itself can be damaged in ways that would make the function index past the end of its lines, so I check for that first. A missing xref keyword gives a failure of its own. A table whose header announces more entries than there are lines is reported as cut short, and so is a table with fewer than one entry. The present code would read beyond the vector in the second case. A failing test ought to fail cleanly, particularly now that more kinds of document go through the check.

The comparison of offsets stays the same in substance. For object 12 the present code compares 2 + 6 = 8 bytes at the recorded offset with "12 0 obj". The new code builds that header once and uses its size, which is also 8. An entry such as "0000000000 65535 f" has 18 characters after its line end is removed, so the 20-byte rule still adds 2 for CR LF.

For the output modes I add a test that loops over OnePass false and true and over ctNone and ctFlate. Each of the four documents draws a rectangle, so the page has some content of its own, and each reserves one number that is never written. The table must hold in all four, and Free must be at least 1. I do not demand exactly 1 there, because whether one-pass or Flate output ever leaves another number unused is an internal matter of the writer, and the test should not fix it. SCOPED_TRACE names the combination, since all four share the same source lines.

In the refused-number test, Free starts at -1 and must come back as 0. This follows from what the existing table test already establishes: a document with default settings and a single reserved number has exactly one free entry, so a document without a reserved number should have none. In the hypothetical case above, where the records grow to 99, the present lines would probably pass, while the new expectation would see many free entries instead of 0.

For the stream I copy everything after the first four bytes into a string and pass it to the function. TPDFDocument.h says that the document is built in memory and copied to the stream by EndDoc, so its offsets must count from its own first byte, and the remainder is a complete PDF. If the offsets included "head", startxref would name a position 4 beyond the xref keyword and the check would fail. I also write the copy to a file in the test's temporary folder and let qpdf read it, which gives a second opinion on the whole document. The existing header comparison stays in front of both.

The sample written by pdf_sample_writer is protected, so it has gone through more of the writer than the small documents here. I check its table right after the run under the C locale, while the bytes are already in A. That position is before the point where the test may be skipped for a missing German locale, so the check does not depend on which locales are installed. The table is plain text even in a protected file, so the function needs no password.

@@ -21,6 +21,50 @@
 using namespace pdftest;
 
 namespace {
+
+// Checks the cross-reference table of a whole document: its entries, the objects they point at and
+// the startxref that closes the file. When the table is sound, Free (if given) receives the number
+// of free entries after entry 0; otherwise the failure says what is wrong.
+::testing::AssertionResult CrossReferenceHolds(const std::string& Pdf, int* Free = nullptr)
+{
+    const size_t Break = Pdf.rfind("\r\nxref\r\n");
+    if (Break == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no xref keyword";
+    // Xref is the offset of the xref keyword, just past the CR LF before it. Lines[1] is the
+    // subsection header, and substr(2) skips its leading "0 " to read the entry count.
+    const size_t Xref = Break + 2;
+    const std::vector<std::string> Lines = CrLfLines(Pdf.substr(Xref));
+    const int Count = Lines.size() > 1 ? std::stoi(Lines[1].substr(2)) : 0;
+    if (Count < 1 || Lines.size() < static_cast<size_t>(Count) + 2)
+        return ::testing::AssertionFailure() << "the table is cut short";
+    if (Lines[2] != "0000000000 65535 f")
+        return ::testing::AssertionFailure() << "entry 0 is " << Lines[2];
+    int FreeEntries = 0;
+    for (int N = 1; N < Count; ++N) {
+        const std::string& E = Lines[2 + N];
+        // CrLfLines strips each line's CR LF, so 18 characters plus 2 give the 20 bytes every
+        // entry takes, e.g. "0000000000 65535 f".
+        if (E.size() + 2 != 20)
+            return ::testing::AssertionFailure() << "entry " << N << " is not 20 bytes long: " << E;
+        if (E.ends_with(" f")) {
+            if (E != "0000000000 00001 f")
+                return ::testing::AssertionFailure() << "free entry " << N << " is " << E;
+            ++FreeEntries;
+            continue;
+        }
+        // An in-use entry's first ten digits are a byte offset, and the text "N 0 obj" must start
+        // there.
+        const std::string Header = std::to_string(N) + " 0 obj";
+        if (Pdf.compare(std::stoul(E.substr(0, 10)), Header.size(), Header) != 0)
+            return ::testing::AssertionFailure() << "entry " << N << " does not point at its object: " << E;
+    }
+    // startxref must repeat the offset found above, followed by the end-of-file marker.
+    if (Pdf.substr(Pdf.rfind("startxref\r\n") + 11) != std::to_string(Xref) + "\r\n%%EOF\r\n")
+        return ::testing::AssertionFailure() << "startxref does not close the file with offset " << Xref;
+    if (Free)
+        *Free = FreeEntries;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder. Dir is declared before File so that File's initializer
 // can use it.
@@ -54,32 +98,9 @@
     const std::string Pdf = WritePdf(File, nullptr, [](TPDFDocument& Doc) {
         Doc.NewObjectNumber(); // reserved and never written: a free entry
     });
-    // Xref is the offset of the xref keyword, just past the CR LF before it. Lines[1] is the
-    // subsection header, and substr(2) skips its leading "0 " to read the entry count.
-    const size_t Xref = Pdf.rfind("\r\nxref\r\n") + 2;
-    const std::vector<std::string> Lines = CrLfLines(Pdf.substr(Xref));
-    const int Count = std::stoi(Lines[1].substr(2));
-    EXPECT_EQ(Lines[2], "0000000000 65535 f");
     int Free = 0;
-    for (int N = 1; N < Count; ++N) {
-        const std::string& E = Lines[2 + N];
-        // CrLfLines strips each line's CR LF, so 18 characters plus 2 give the 20 bytes every
-        // entry takes, e.g. "0000000000 65535 f".
-        ASSERT_EQ(E.size() + 2, 20u) << E;
-        if (E.ends_with(" f")) {
-            EXPECT_EQ(E, "0000000000 00001 f");
-            ++Free;
-            continue;
-        }
-        // An in-use entry's first ten digits are a byte offset, and the text "N 0 obj" must start
-        // there. Object 12, for example, compares 2 + 6 = 8 bytes against "12 0 obj".
-        EXPECT_EQ(Pdf.compare(std::stoul(E.substr(0, 10)), std::to_string(N).size() + 6, std::to_string(N) + " 0 obj"),
-                  0)
-            << "object " << N;
-    }
+    EXPECT_TRUE(CrossReferenceHolds(Pdf, &Free));
     EXPECT_EQ(Free, 1);
-    // startxref must repeat the offset found above, followed by the end-of-file marker.
-    EXPECT_EQ(Pdf.substr(Pdf.rfind("startxref\r\n") + 11), std::to_string(Xref) + "\r\n%%EOF\r\n");
     EXPECT_EQ(RunTool({ "qpdf", "--check", File }).Status, 0);
 }
 
@@ -134,6 +155,31 @@
     ASSERT_TRUE(std::regex_search(Pdf, Contents, std::regex("/Contents \\[(\\d+) 0 R\\]")));
     const ToolResult Plain = RunTool({ "qpdf", "--show-object=" + Contents[1].str(), "--filtered-stream-data", File });
     EXPECT_EQ(Plain.Output, "q\r\n72 770 72 -72 re\r\nQ\r\n");
+}
+
+TEST_F(DocumentTest, TheCrossReferenceTableHoldsInEveryMixOfOnePassAndFlate)
+{
+    // One pass changes the order of the objects and Flate their lengths, so both move the offsets
+    // that the table records.
+    for (const bool OnePass : { false, true }) {
+        for (const TCompressionType Compression : { ctNone, ctFlate }) {
+            SCOPED_TRACE(::testing::Message() << "one pass " << OnePass << ", flate " << (Compression == ctFlate));
+            const std::string Pdf = WritePdf(
+                File,
+                [&](TPDFDocument& Doc) {
+                    Doc.SetOnePass(OnePass);
+                    Doc.Compression = Compression;
+                },
+                [](TPDFDocument& Doc) {
+                    Doc.NewObjectNumber(); // reserved and never written: a free entry
+                    Doc.CurrentPage->Rectangle(72, 72, 144, 144);
+                });
+            int Free = 0;
+            EXPECT_TRUE(CrossReferenceHolds(Pdf, &Free));
+            EXPECT_GE(Free, 1);
+            EXPECT_EQ(RunTool({ "qpdf", "--check", File }).Status, 0);
+        }
+    }
 }
 
 TEST_F(DocumentTest, VersionAndKeyLengthFollowEachOther)
@@ -216,7 +262,10 @@
     // 99 was never handed out by NewObjectNumber, so StartObject throws.
     EXPECT_THROW(Doc.StartObject(Number), TPDFException);
     Doc.EndDoc();
-    // The refused object left no offset behind: the table stays clean.
+    // The refused object left no offset behind: the table stays clean, without free entries.
+    int Free = -1;
+    EXPECT_TRUE(CrossReferenceHolds(testsupport::ReadFile(File), &Free));
+    EXPECT_EQ(Free, 0);
     EXPECT_EQ(RunTool({ "qpdf", "--check", File }).Status, 0);
 }
 
@@ -285,6 +334,13 @@
     // The header follows the four bytes written earlier, so the document is appended at the
     // stream's position.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Target.Memory()) + 4, 8), "%PDF-1.3");
+    // Past those four bytes lies a whole document, whose offsets count from its own first byte.
+    const std::string Streamed(reinterpret_cast<const char*>(Target.Memory()) + 4,
+                               static_cast<size_t>(Target.GetSize() - 4));
+    EXPECT_TRUE(CrossReferenceHolds(Streamed));
+    const std::string Copy = Dir.file("streamed.pdf");
+    testsupport::WriteFile(Copy, Streamed);
+    EXPECT_EQ(RunTool({ "qpdf", "--check", Copy }).Status, 0);
     // With a file name instead, AutoLaunch opens the finished file exactly once.
     WritePdf(File, [](TPDFDocument& Doc) { Doc.AutoLaunch = true; });
     EXPECT_EQ(Opened, 1);
@@ -317,6 +373,8 @@
     const ToolResult C = RunTool({ "env", "LC_ALL=C", Writer, File });
     ASSERT_EQ(C.Status, 0) << C.Output;
     const std::string A = testsupport::ReadFile(File);
+    // The sample is protected; its cross-reference table stays plain text and must hold as well.
+    EXPECT_TRUE(CrossReferenceHolds(A));
     const ToolResult De = RunTool({ "env", "LC_ALL=de_DE.UTF-8", Writer, File });
     ASSERT_EQ(De.Status, 0) << De.Output;
     // The writer's output under the German locale must be a comma line, which shows the locale
